The line under the library box that says how many natural and artificial records the library holds is filled in only after a library is opened or built from the dialog's buttons. When the dialog starts with a library kept from an earlier pick, the line stays empty, even if that file has gone missing. When a path is typed and a pick is made, the line keeps describing whatever came before. It should describe the remembered library on opening, or say why it cannot be read, and after a pick it should describe the library picked from.

`showSettings` writes the stored settings into the widgets, but it touches `libraryLabel` only when `settings_.library` is empty, and then it shows the hint to open or build a library. With a stored library nothing sets the label there, so the box shows a path and the line that should describe it is blank. The user cannot tell whether that file still exists until some later action fails.

The second gap is in `select`. It stores the asked settings, including whatever path is in the box, and after a successful run it fills `chosen_` and `chart_` and calls `showSet`. Nothing on that path updates `libraryLabel`. If the dialog opens without a library and the user types a path and picks, the label still says that no library has been selected, right above a set that came from one.

For the opening case I extend `showSettings`, because it already owns the decision about the empty library. With a path present it reads the records and passes their total and artificial count to `describeLibrary`, as `openLibrary` does. The existence test has to come first: the `RecordLibrary` constructor creates a library at a path that does not exist, and merely opening the dialog must not leave an empty database where the engineer's file used to be.

A missing or unreadable remembered library is reported in the label and not through `seam_.showMessage`. The settings are filled in while the dialog is still being set up, so a modal box would probably appear before the dialog the user asked for. The label is also the right place for a lasting statement about the library. The engine's error text goes through `platform::localisedMessage`, since a label does not get the translation that `showMessage` applies to every box. The `tr` texts for both cases repeat wording the dialog should already use in its messages, so they probably need no new translations.

For the pick I use `chosen_->records`, which is the whole library as the selection read it. That costs no second read, and the counts match the data behind the set on screen even if the file changed after it was opened. I could instead describe the library whenever the box loses focus, but that would read a database each time the user tabs past, and it would report on paths still being typed.

A pick can also be refused, cancelled or fail, and then there are no records to count. By that time `settings_` already holds the new path, so an old count would sit beside a different library. I therefore clear the label just before `settings_` is overwritten, but only when `asked->library` differs from `settings_.library`. Repeating a pick on the same library keeps its description through a cancel, while a pick on a new path leaves the line blank until it succeeds. An emptied box is also a different path, so it clears the line too.

Take a stored library of 120 records, 20 of them artificial. Under the present code the dialog opens with that path in the box and an empty label. With the change, `showSettings` calls `describeLibrary(120, 20)` and the label gives those numbers at once. If the same file has been moved away, the label is equally empty today, whereas it will name the path and say that the library does not exist, and no file is created there.

Now suppose the label describes that library, and the user types the path of another one with 45 records, 5 of them artificial, and picks. Today the label goes on describing 120 records after the set from the other library is shown. With the change the label is cleared when the new path is taken into `settings_`, and after the run `describeLibrary(45, 5)` fills it. If that run is cancelled, the label stays blank.

The count of artificial records is already written out twice as the same `std::count_if` with the same lambda, once for an opened library and once for a built one. Two more uses would make four, so I put it in a small `artificialIn` helper and use it in all of these places. Both existing results stay the same, because the helper applies the same test, `!record.natural`. Reading the library while the dialog opens takes some time on the event loop; since only one file is read, once, I expect that to be acceptable, though it should be checked against a very large library.

Tests should construct the dialog with a stored library and check the label's counts, then with a missing path and check both the text and that no file appears there. A file that is not a record library should give the reason in the label and no message box. For picks, a test should type a second library's path and check the label after success, and check that it is empty after a cancelled run. A cancelled pick on the unchanged library should leave the description standing.

@@ -54,6 +54,13 @@
 // Both the entry offered in the scaling box and the word compared with its text; a blank box is
 // treated the same way.
 const QString kNoScaling = QStringLiteral("none");
+
+// How many of the records are artificial, the part describeLibrary takes beside the total.
+std::size_t artificialIn(const std::vector<files::LibraryRecord>& records)
+{
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [](const files::LibraryRecord& record) { return !record.natural; }));
+}
 
 // Gives a positive finite number or nothing: "0", "-1" and text that does not parse all give
 // nothing. The parse error is swallowed here so that readSettings can name both limits in a single
@@ -246,8 +253,28 @@
     perEventBox->setValue(settings_.perEvent);
     whereEdit->setText(fromUtf8(settings_.where));
     scaleBox->setEditText(settings_.scaleTo ? fromUtf8(*settings_.scaleTo) : kNoScaling);
-    if (settings_.library.empty())
+    if (settings_.library.empty()) {
         libraryLabel->setText(tr("尚未选择记录库：打开一个，或从文件夹建库。"));
+        return;
+    }
+    // A library kept from an earlier pick may have been moved or damaged since. The label says so
+    // rather than a message box, which would come up before the dialog itself.
+    const QString path = fromUtf8(settings_.library);
+    // Tested first because RecordLibrary creates a library that does not exist; showing the
+    // dialog must not make an empty one in place of a file that was moved away.
+    if (!QFileInfo::exists(path)) {
+        libraryLabel->setText(tr("记录库 \"%1\" 不存在；可用“从文件夹建库…”建立。").arg(path));
+        return;
+    }
+    try {
+        const std::vector<files::LibraryRecord> records =
+            files::RecordLibrary(settings_.library, studies::libraryPeriods()).records();
+        describeLibrary(records.size(), artificialIn(records));
+    } catch (const platform::AppError& error) {
+        // A label does not pass through the seam, so the engine's text is put into the window's
+        // language here.
+        libraryLabel->setText(tr("记录库未能打开：") + platform::localisedMessage(fromUtf8(error.what())));
+    }
 }
 
 // Returns a reference, so the empty case needs a string that outlives the call. A reference to a
@@ -303,9 +330,7 @@
     clearSet();
     libraryEdit->setText(path);
     settings_.library = toUtf8(path);
-    describeLibrary(records.size(), static_cast<std::size_t>(std::count_if(
-                                        records.begin(), records.end(),
-                                        [](const files::LibraryRecord& record) { return !record.natural; })));
+    describeLibrary(records.size(), artificialIn(records));
 }
 
 // Asks for the folder and then for the library file; cancelling either leaves everything
@@ -346,8 +371,7 @@
     const auto count = [&](const files::RecordLibrary& library) {
         const std::vector<files::LibraryRecord> records = library.records();
         held = records.size();
-        artificial = static_cast<std::size_t>(std::count_if(
-            records.begin(), records.end(), [](const files::LibraryRecord& record) { return !record.natural; }));
+        artificial = artificialIn(records);
     };
     try {
         runner_.run(tr("从文件夹建库"), [&](analysis::Progress& progress) {
@@ -490,6 +514,11 @@
     const std::optional<files::ProjectSelection> asked = readSettings();
     if (!asked)
         return;
+    // A path typed in the box names another library than the one described. Its own description
+    // comes with the set; until then the line stays empty, also when the pick is refused,
+    // cancelled or fails.
+    if (asked->library != settings_.library)
+        libraryLabel->clear();
     // What was asked is kept even when it cannot be answered yet: the next pick, and the project, start from it.
     settings_ = *asked;
     if (const QString refusal = window_.checkRefusal(); !refusal.isEmpty()) {
@@ -541,6 +570,9 @@
     chosen_ = std::move(chosen);
     chart_ = views::drawSetCheckChart(chart, kChartWidth, kChartHeight);
     showSet();
+    // Counted from the records the pick itself read, so the line agrees with the set shown even
+    // when the path was typed or the file has changed since it was opened.
+    describeLibrary(chosen_->records.size(), artificialIn(chosen_->records));
 }
 
 // Fills the verdict, the table and the chart from chosen_, which must hold a set with its check:
